The code that opens the transfer dialog is harder to follow than it should be. The push and exchange paths repeat the same calls, and one condition mixes the liveness check, the icon choice and the animation start. Simplify both without changing behaviour.

StartFlow has two branches on app.pushMode, and both make the same three calls in the same order: SetDlgItemTextW on IDC_LC_ACTION, SetWindowTextW on the dialog, then the start of a flow. Only two string ids and the function differ. Both start functions receive app.objectName, app.objectFolder and &app.target, so a change to those arguments or to the order has to be made twice. In WM_INITDIALOG, a single condition compares app.transferDialog with dialog, picks the icon prefix and starts the animation, so a call with a side effect sits behind an && and a nested conditional.

I read app.pushMode once into a local in StartFlow and let it choose the action text, the caption and the function. LcStartPush and LcStartExchange have the same signature, so one call expression can select between them. For the animation, an outer if checks that the dialog is still alive, and an inner if starts the animation and beeps on failure. A small table per mode holding texts, prefix and function would also remove the repetition, but it needs a new type and two constants for only two modes, which is more to read than the branches it replaces.

The order matters: both texts must still be set before the flow starts, because the flow may end the dialog while it is starting. The prefix is still read from app.pushMode after StartFlow, and only when the dialog is alive. If app.transferDialog is null by then, Start is not called and there is no beep, as today.

With pushMode TRUE, both the present and the new lines use IDS_LC_SENDING, IDS_LC_SEND_CAPTION, LcStartPush and u"IDI_FX". With pushMode FALSE, both use IDS_LC_EXCHANGING, IDS_LC_EXCHANGE_CAPTION, LcStartExchange and u"IDI_CARD". A test should pin down the texts and the flow started in each mode, and that a dialog destroyed during StartFlow gets neither an animation nor a beep.

@@ -17,15 +17,10 @@
 
 void StartFlow(HWND dialog) {
     ProgramState& app = App();
-    if (app.pushMode) {
-        SetDlgItemTextW(dialog, IDC_LC_ACTION, LcString(IDS_LC_SENDING));
-        SetWindowTextW(dialog, LcString(IDS_LC_SEND_CAPTION));
-        LcStartPush(app.objectName, app.objectFolder, &app.target);
-    } else {
-        SetDlgItemTextW(dialog, IDC_LC_ACTION, LcString(IDS_LC_EXCHANGING));
-        SetWindowTextW(dialog, LcString(IDS_LC_EXCHANGE_CAPTION));
-        LcStartExchange(app.objectName, app.objectFolder, &app.target);
-    }
+    const BOOL push = app.pushMode;
+    SetDlgItemTextW(dialog, IDC_LC_ACTION, LcString(push ? IDS_LC_SENDING : IDS_LC_EXCHANGING));
+    SetWindowTextW(dialog, LcString(push ? IDS_LC_SEND_CAPTION : IDS_LC_EXCHANGE_CAPTION));
+    (push ? LcStartPush : LcStartExchange)(app.objectName, app.objectFolder, &app.target);
 }
 
 BOOL CALLBACK LcTransferDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,9 +35,11 @@
             // If WM_DESTROY was already handled inside StartFlow, transferDialog is null and the
             // animation must not start on a dead window. A failed start only beeps; the transfer
             // goes on.
-            if (app.transferDialog == dialog && !g_animation.Start(app.instance, app.pushMode ? u"IDI_FX" : u"IDI_CARD",
-                                                                   GetDlgItem(dialog, IDC_LC_ANIMATION)))
-                MessageBeep(MB_ICONHAND);
+            if (app.transferDialog == dialog) {
+                const WCHAR* prefix = app.pushMode ? u"IDI_FX" : u"IDI_CARD";
+                if (!g_animation.Start(app.instance, prefix, GetDlgItem(dialog, IDC_LC_ANIMATION)))
+                    MessageBeep(MB_ICONHAND);
+            }
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDC_LC_CANCEL || LOWORD(wParam) == IDCANCEL) {
